The play benchmark gives a found word's sequence only a median and a 95th percentile. When the display tree is expensive in one part of the sequence, such as the flight or the close-up, nothing tells us which part, and a short spike can go unnoticed. Please also print how many frames exceed the frame goal and when the worst ones come. Keep the recorded figures as they are.

For a found word, levelFrames reports two figures: the median of s.tree against the median of s.baseline, and the 95th percentile of each. Both calls to reportRatio reduce the whole sequence to one number per side. The comment at the top of the program says that the sequence covers the flight to the picture, the mark, the close-up and the grid closing up. A figure above kFrameGoal therefore leaves open which of these parts is responsible.

There is a second weakness. The percentile is taken from each side separately, so the two values it divides need not come from the same frame. Suppose there are twenty frames, nineteen with a tree time of 1200 and a baseline of 1000 microseconds, and the twelfth with 900 against 500. Both the median and the nearest-rank 95th percentile give 1200 against 1000, which is 1.2 and within the goal of 1.3. The twelfth frame, at 1.8 times its own draws, appears nowhere. With the new summary the output says that 1 of 20 frames is above 1.3 x, and the first frame listed is the one at 200 ms with a ratio of 1.80.

I pair s.tree[i] with s.baseline[i] and sort by Pair::ratio(), which already returns 0 for a baseline of zero. Sorting by tree time alone would mostly pick frames that simply draw a lot, and those are expensive for the baseline too. The ratio is what the goal is stated in, so it is the right order here. The time of a frame is its index plus one, multiplied by kFrameMs, because the clock should move one frame on before each measurement. That depends on how findSequence steps the clock, so I have to check it there. A stable sort keeps frames with equal ratios in the order in which they come.

I considered sending the worst frame through reportRatio as a third figure, but that function also records the ratio with its goal. A single frame rests on very few samples, and a busy machine can distort it, so a recorded maximum would probably jump from run to run. Plain printf output is enough to direct the reader to a moment in the sequence. The two existing reportRatio calls keep their names, values and goal. I also leave the summary on without a switch, since it adds at most six short lines to a run that measures the level frames.

If the sequence holds fewer than five frames, the list ends at the number there is, and an empty sequence prints only the count line. The comparison with the goal is strict, so a frame at exactly 1.3 is not counted, which matches the "at most" in the goal's wording. The sort and the count need the algorithm header, and the opening comment has to mention the new output. A check of this would use made-up samples like the twenty above and pin down the count, the order and the 200 ms.

@@ -2,11 +2,13 @@
 // the same draws replayed without the display tree (bench/support/frameBench.h):
 //  - one frame frozen in the middle of the grid's close-up, in levels of 10, 25 and 100 tiles;
 //  - every frame of a word's find sequence in a shipped level (the word flying to the picture,
-//    its mark, the close-up and the grid closing up), median and 95th percentile of each side;
+//    its mark, the close-up and the grid closing up), median and 95th percentile of each side,
+//    and when in the sequence the frames furthest above their own draws come;
 //  - the first frame of a level entered from level selection, against a steady frame of it.
 // Prints each figure with its goal.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -133,6 +135,32 @@
     return f;
 }
 
+constexpr size_t kWorstFrames = 5;
+
+// How many frames of the sequence are above the goal, and when the worst of them come. The
+// percentiles rank each side by itself; here every frame stands against its own draws. Only
+// printed, not recorded: a single frame is too noisy a figure to follow from run to run.
+void describeWorstFrames(const Sequence& s) {
+    struct Frame {
+        double at;  // ms after the tap that completes the word
+        Pair cost;
+    };
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < s.tree.size(); ++i)
+        frames.push_back({kFrameMs * static_cast<double>(i + 1), {s.tree[i], s.baseline[i]}});
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.cost.ratio() > b.cost.ratio(); });
+    const auto above = std::count_if(frames.begin(), frames.end(),
+                                     [](const Frame& f) { return f.cost.ratio() > kFrameGoal; });
+    std::printf("found word: %zu of %zu frames above %.1f x, the highest ratios first\n",
+                static_cast<size_t>(above), frames.size(), kFrameGoal);
+    for (size_t i = 0; i < std::min(kWorstFrames, frames.size()); ++i) {
+        const auto& f = frames[i];
+        std::printf("  %4.0f ms after the tap: tree %.0f us, baseline %.0f us: %.2f x\n", f.at, f.cost.tree,
+                    f.cost.baseline, f.cost.ratio());
+    }
+}
+
 // The level frames against their draws replayed.
 void levelFrames() {
     const auto data = startGame("zorvel-play-bench", kWidth, kHeight, 5);
@@ -156,6 +184,7 @@
     reportRatio("found word, median frame", median(s.tree), median(s.baseline), kFrameGoal);
     reportRatio("found word, 95th percentile frame", percentile(s.tree, 0.95), percentile(s.baseline, 0.95),
                 kFrameGoal);
+    describeWorstFrames(s);
     stopGame(data);
 }
 
